Building the test archives costs more than it should. A separate content buffer is filled for each entry, so the work grows with the number of entries and the bytes they declare. Each archive in the size table is then judged against a single limit and thrown away. The table also stays at a handful of entries, although a release probably holds many files. Make archives with many entries cheaper to prepare, get more checks out of each archive in the size table, and cover sums over a thousand entries or more. Every existing check must stay.

The hot path here is archiveOf. For every size in its list it constructs QByteArray(sizes.at(i), 'a'), hands that to ZipBuilder::file, and destroys it again. Every construction is an allocation plus a fill as long as the entry. The bytes written just to prepare content therefore equal the total the archive declares, and the number of allocations equals the number of entries. Deflating and writing the entries comes on top of that.

With a list like {400, 400, 201} this hardly matters. It does matter for the kind of archive that ArchiveCheck is written for. A release is probably made of many files, and the check promises to judge what they declare in all. A sum over three entries says little about a sum over two thousand, so I want such rows in the table. I do not want each of them to pay for thousands of short-lived buffers that all contain the same letter.

Since every entry is a run of the same letter, each entry's content is a prefix of the longest one. So I fill one buffer named run, as long as the largest size in the list, and pass QByteArray::fromRawData(run.constData(), sizes.at(i)) for each entry. That call makes a view with its own length and copies no content. The archive receives the same bytes and the same declared sizes as before, so the meaning of each existing row is unchanged.

The danger with fromRawData is lifetime, because the view is only valid while run exists. ZipBuilder is documented as writing entry by entry, so it probably does not hold on to the content at all. I still declare run before zip, so that it is destroyed after the builder, and close() is called inside the same function. Whatever the builder does with its argument before it goes away, the memory behind the view is still there.

An empty list needs one guard. std::max_element returns the end iterator for an empty range, and dereferencing that is undefined, so longest falls back to 0 in that case. The loop then has nothing to iterate over and the builder closes an archive without entries, just as the present loop would do. An entry of size 0 in a longer list is fine too, because it becomes a view of length zero.

Take the list of 2000 entries of 500 bytes each. The present loop allocates 2000 content buffers and fills 1,000,000 bytes in them. With the shared run there is one buffer of 500 bytes and 2000 views of it. For {600, 400} the present loop fills 1000 bytes in two buffers, while the shared run fills 600 bytes in one. The gain is smaller where one entry dominates: for 1000 one-byte entries and one of 1,000,000 bytes, the fill falls only from 1,001,000 to 1,000,000 bytes, but 1001 content allocations become one.

The other waste is in how an archive is used. declaredSizes builds one, calls checkError once with the row's limit, and moves on to the next row. Deflating and writing the file is probably the larger share of a row, whereas another look at the directory should be cheap. So after the row's own judgement I hold the same archive against two more limits: the sum of its sizes, which must be accepted, and one byte less, which must be refused with the exact error. The row for {400, 400, 201} is judged only at 1000 today. It will also be judged at 1001, where it passes, and its refusal at 1000 is confirmed through the computed total.

I considered keeping finished archives in a map keyed by their sizes, so that two rows with equal lists could share a file. That would need a separate path per archive and more state in the test class, and it would pay off only if rows repeated a list. Deriving both sides of the boundary from the total removes the reason to repeat one. A QBENCHMARK around the check would measure something, but it would make neither the setup cheaper nor the checks sharper.

Three rows cover the larger shapes. The first is 2000 entries of 500 bytes at a limit of 1,000,000, which must be accepted because the limit itself is still inside. The second puts 1000 one-byte entries before one of 1,000,000 bytes at the same limit. The large entry alone just fits, so only a sum that still includes the small ones refuses the archive. The third reverses the order with a limit of 1,000,999, where the total is 1,001,000 and the final one-byte entry tips it over. A check that stopped short of the last entry would accept that archive.

The expected refusal is now needed twice in declaredSizes, with different limits. I move the construction of that AppError into declaresTooMuch, next to the message constants, and leave its wording untouched. The comparison still covers both message and details, so it stays as strict as it is. The subtraction in total - 1 is safe for this table, because each row declares at least one byte. A future row made up of empty entries alone would give a limit of -1 and would have to be treated separately.

The disk-space test can also get more out of its archive. It builds one entry of 1024 * 1024 bytes and expects the disk-full message for the small volume. Nothing there shows that the same archive is acceptable elsewhere. One more call with the same archive and limit, but with the out folder as destination, supplies that control without building anything. It assumes that the temporary directory's volume has about 1 MiB free, which is a modest demand. Like the rest of that test, it runs only where the mount succeeds.

What the tests should pin down is the boundary, on both sides and for every list in the table, together with the exact details on refusal. I add no time limit, because a duration would depend on the machine and its load. The only new headers are algorithm for std::max_element and numeric for std::accumulate. The accumulation starts from qint64(0), so the sum is carried in 64 bits and does not fall back to int.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +20,13 @@
 // two apart.
 const QString kDamaged = QStringLiteral("Could not unpack Ares. The download may be damaged.");
 const QString kDiskFull = QStringLiteral("Your disk is full. Free some space and try again.");
+
+// What check() raises when the entries declare more than `limit` bytes in all.
+AppError declaresTooMuch(qint64 limit) {
+    return AppError(kDamaged, QStringLiteral("the archive's entries declare more than the %1 "
+                                             "bytes allowed")
+                                  .arg(limit));
+}
 
 // The error check() raises, or none.
 std::optional<AppError> checkError(const QString& archive, const QString& destination,
@@ -58,9 +67,18 @@
         const QString file = path("sized.zip");
         // A run of one letter deflates to very little. The file is therefore far smaller than its
         // declared sizes, and a check of the file's own size would not pass these tests.
+        //
+        // The run is filled once, as long as the largest entry, and each entry is a view of its
+        // start. A buffer per entry would cost as many bytes as the archive declares in all, which
+        // adds up with thousands of entries.
+        const qint64 longest =
+            sizes.isEmpty() ? 0 : *std::max_element(sizes.cbegin(), sizes.cend());
+        // Declared before the builder, so that it outlives every view handed to it.
+        const QByteArray run(longest, 'a');
         ZipBuilder zip(file, ZipBuilder::Compression::Deflate);
         for (int i = 0; i < sizes.size(); ++i)
-            zip.file("f" + QByteArray::number(i), QByteArray(sizes.at(i), 'a'));
+            zip.file("f" + QByteArray::number(i),
+                     QByteArray::fromRawData(run.constData(), sizes.at(i)));
         // An empty path reports that the archive could not be completed; callers test for it
         // first.
         return zip.close() ? file : QString();
@@ -86,6 +104,16 @@
         QTest::newRow("together over") << QList<qint64>{400, 400, 201} << qint64(1000) << true;
         QTest::newRow("the real limit")
             << QList<qint64>{100'000} << ArchiveCheck::kDefaultLimit << false;
+        // 2000 * 500 = 1,000,000, so the limit is met to the byte over a long directory.
+        QTest::newRow("many entries, exactly the limit")
+            << QList<qint64>(2000, 500) << qint64(1'000'000) << false;
+        // The large entry alone just fits; only a sum that still holds the 1000 small ones before
+        // it is over.
+        QTest::newRow("many small before a large one")
+            << QList<qint64>(1000, 1) + QList<qint64>{1'000'000} << qint64(1'000'000) << true;
+        // The total is 1,001,000: the very last one-byte entry is the one that goes over.
+        QTest::newRow("many small after a large one")
+            << QList<qint64>{1'000'000} + QList<qint64>(1000, 1) << qint64(1'000'999) << true;
     }
     void declaredSizes() {
         QFETCH(QList<qint64>, sizes);
@@ -98,11 +126,18 @@
         // read while empty.
         QCOMPARE(error.has_value(), refused);
         if (refused)
-            QCOMPARE(
-                *error,
-                AppError(kDamaged, QStringLiteral("the archive's entries declare more than the %1 "
-                                                  "bytes allowed")
-                                       .arg(limit)));
+            QCOMPARE(*error, declaresTooMuch(limit));
+
+        // Building the archive is the costly part of a row and another look at its directory is
+        // not, so the same file is also held against both sides of its own boundary: the sum of
+        // its sizes is allowed, one byte less is not.
+        const qint64 total = std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+        const auto atTotal = checkError(archive, path("out"), total);
+        QVERIFY(!atTotal.has_value());
+        // Every row declares at least one byte, so this limit is never negative.
+        const auto belowTotal = checkError(archive, path("out"), total - 1);
+        QVERIFY(belowTotal.has_value());
+        QCOMPARE(*belowTotal, declaresTooMuch(total - 1));
     }
 
     void unreadableDirectory_data() {
@@ -141,6 +176,10 @@
         QVERIFY(error.has_value());
         QCOMPARE(error->message(), kDiskFull);
         QVERIFY2(error->details().startsWith("unpacking needs "), qPrintable(error->details()));
+        // The same archive and limit with an ordinary folder as the destination: nothing is
+        // refused there, so the small volume was the only reason above.
+        const auto elsewhere = checkError(archive, path("out"), ArchiveCheck::kDefaultLimit);
+        QVERIFY(!elsewhere.has_value());
     }
 
     void limitFromTheEnvironment_data() {
